The FTP over TLS dialog tests leave gaps around a certificate the user has chosen to trust for good. No test covers a profile whose stored fingerprint differs from the certificate the server presents; the user should be asked again, and a refusal should leave the stored fingerprint alone. Nor does a test check that an answer given in the file dialog serves the transfer list, or the other way round. Please cover these cases, check what the profile store holds after each transfer list answer, and make the dialog's reconnect checks require a live connection.

These tests exist to pin down a trust decision: the user sees a certificate that no trusted authority signed, and the answer decides what connects and what is kept. The present dialog test goes through Cancel, this time only and always in one dialog. The transfer list test goes through refusal and trust for good in one list. Both are useful, but both start from a profile with no certificate and stay within one window.

The first gap is the stored fingerprint that no longer fits. Once a user has answered Yes, the profile holds a fingerprint, and the last step of the dialog test checks that the next connection asks nothing. A program that asked nothing whenever any fingerprint is stored would pass that step too. What makes the stored value worth having is that it is compared with the certificate presented, and no check here would notice if that comparison were lost.

The socket layer's contract settles what to expect. StartTls accepts a certificate that trusted authorities vouch for and that names the host, or one whose SHA-256 fingerprint equals the accepted one. The test server's certificate fails the first condition, so a stored fingerprint that differs in a single character has to end in a refusal, and the dialog then has a rejected certificate to ask about.

To set up that state I prefer not to start a second server with another certificate. The suite shares its server, and from the client's side only the mismatch matters. Changing the stored value produces the same mismatch at much less cost. I also don't want to write a fingerprint by hand, because the tests pass the stored form through TlsFingerprintForDisplay before comparing it with the OpenSSL text, so the two forms probably differ. The test therefore lets the user trust the real certificate first, reads the stored value back, and changes its last character.

The rule for that change is that a final '0' becomes '1' and any other character becomes '0'. A stored value ending in "3f" turns into one ending in "30", and one ending in "a0" turns into one ending in "a1". The result can never equal the served fingerprint, whichever certificate the suite makes for the run. An assertion that the value is not empty comes first, since calling back() on an empty string is undefined.

With the altered value stored, two answers matter. On Cancel there must be exactly one question, its text must contain the fingerprint the server really presents, the dialog must stay unconnected, and the store must still hold the altered value. On Yes there must again be one question, the file must be listed, and the store must hold the served value. The last check matters because otherwise the user would face the same question at each connection.

The second gap lies between the windows. The dialog and the transfer list take the same ProfilesKey, and the reason for keeping the answer with the profile is that both can use it. The transfer list test already sends an upload whose item still carries the old profile and expects no question, but the same list gave the Yes earlier, so a list that merely remembered its own answers would pass. Trusting the certificate in the dialog and then running a download in a list that has never asked anything removes that doubt.

The opposite direction fits at the end of the existing transfer list test. By then the list has stored the answer and the prompter's record is empty, so a newly made dialog that browses to doc.txt without a question shows that it reads what the list wrote. I add it there because the state is already in place, and a separate test would only repeat the setup.

Two checks on the store belong in the transfer list test as well. After the refusal the test looks at the error, the empty data and the question count, but not at the profile, where StoredFingerprint should still be "". After Yes it checks the bytes and the count, and it should also compare the stored fingerprint with what OpenSSL prints, as the dialog test does. If the list stored a wrong value, the failure would then appear at the step that caused it rather than at the later upload.

The dialog's waiting condition also deserves attention. The three browsing steps call ConnectTo and wait until Listed finds tls.txt, and nothing in that condition says the dialog is connected. In the final step tls.txt was already on view before Disconnect. If the entry were still in the list, the wait would return at once and the check for no questions would pass before the server had answered. The dialog probably empties its list on disconnecting, but the test shouldn't depend on that.

I therefore put the connecting and the waiting into one helper, Browses, which requires both IsConnected and the listed name. In the stale case above the present condition is true immediately, while the new one stays false until a session is up. The helper returns an assertion result carrying the status text and the last question, so a failing step still explains itself. The three existing steps use it, and so do the new cases. I also count the questions in the always step, because one Yes should be enough there.

Splitting the long dialog test into one test per answer is tempting, but I leave it whole. Its sequence checks something that separate tests would lose: after the answer for this time only, the same dialog has to ask again when it reconnects. The Yes scripted for the next step can only reach the store if that question is really put, so the sequence itself is part of the check.

More dialogs and transfer items are needed now, so the fixture gets MakeDialog and ItemFor. FtpFileDialog is a QObject and cannot be copied, but returning a prvalue constructs it directly in the caller's variable, which the language guarantees since C++17. The preferences code already relies on a defaulted comparison operator from C++20, so this is safe. ItemFor gives an item with the fixture's profile, which never receives a fingerprint; that is exactly the outdated copy a document would hold.

Nothing in the program changes, and no existing expectation is dropped or loosened. I avoid checking the wording of the question for a mismatched certificate beyond the fingerprint, because the text could reasonably differ from that of a first meeting. The number of questions, the connection state, the received bytes and the stored value are enough to describe the behaviour.

@@ -1,7 +1,8 @@
 // The dialogs and FTP over TLS against the local vsftpd with a certificate no trusted authority
 // signed: the user is shown it and decides (cancel, this time, always), an answer kept for good
-// is kept with the profile and used by the transfer list, and an open dialog hears when another
-// window changes the profiles.
+// is kept with the profile and shared by the dialog and the transfer list, a certificate other
+// than the one kept is asked about again, and an open dialog hears when another window changes
+// the profiles.
 #include "app/QtDispatcher.h"
 #include "ftp/FtpCertificateTrust.h"
 #include "ftp/FtpProfileStore.h"
@@ -46,6 +47,17 @@
 
     RegistryKey ProfilesKey() { return RegistryKey(*m_store, "Software\\Test\\FTP\\Profiles"); }
     RegistryKey DialogKey() { return RegistryKey(*m_store, "Software\\Test\\FTP\\Dialog"); }
+    FtpFileDialog MakeDialog() {
+        return FtpFileDialog(FtpFileDialog::Mode::Open, FtpSettings::From(Prefs()), DialogKey(),
+                             ProfilesKey());
+    }
+    // A download whose profile, as an open document holds it, knows of no trusted certificate.
+    FtpTransferItem ItemFor(const std::string& remotePath) {
+        FtpTransferItem item;
+        item.profile = m_profile;
+        item.remotePath = remotePath;
+        return item;
+    }
     std::string StoredFingerprint() {
         const std::vector<FtpProfileNode> tree = FtpProfileStore(ProfilesKey()).Load();
         const FtpProfileNode* node = FtpProfileStore::Find(tree, "secure");
@@ -61,10 +73,20 @@
     return !dialog.List()->findItems(name, Qt::MatchExactly, 0).isEmpty();
 }
 
+// Connects with "secure" and waits until the dialog is connected and lists the file `name`.
+::testing::AssertionResult Browses(FtpFileDialog& dialog, const ScriptedPrompter& prompter,
+                                   const char* name) {
+    dialog.ConnectTo("secure");
+    if (QTest::qWaitFor([&] { return dialog.IsConnected() && Listed(dialog, name); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dialog.StatusText() << (prompter.Texts().empty() ? "" : prompter.Texts().back());
+}
+
 TEST_F(FtpTlsDialogTest, OpenDialogShowsAnUntrustedCertificateAndKeepsTheUsersAnswer) {
     s_server->Put("tls.txt", "over TLS\n");
     ScriptedPrompter prompter;
-    FtpFileDialog dialog(FtpFileDialog::Mode::Open, FtpSettings::From(Prefs()), DialogKey(), ProfilesKey());
+    FtpFileDialog dialog = MakeDialog();
     dialog.show();
 
     // Cancel (the default answer): nothing is trusted, nothing connects.
@@ -86,9 +108,7 @@
     // This time only: connected and browsing, the stored profile unchanged.
     prompter.Clear();
     prompter.Script(PromptAnswer::No);
-    dialog.ConnectTo("secure");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(dialog, "tls.txt"); }, 10000))
-        << dialog.StatusText() << (prompter.Texts().empty() ? "" : prompter.Texts().back());
+    ASSERT_TRUE(Browses(dialog, prompter, "tls.txt"));
     EXPECT_EQ(prompter.Texts().size(), 1u);
     EXPECT_EQ(StoredFingerprint(), "");
 
@@ -96,14 +116,52 @@
     dialog.Disconnect();
     prompter.Clear();
     prompter.Script(PromptAnswer::Yes);
-    dialog.ConnectTo("secure");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(dialog, "tls.txt"); }, 10000)) << dialog.StatusText();
+    ASSERT_TRUE(Browses(dialog, prompter, "tls.txt"));
+    EXPECT_EQ(prompter.Texts().size(), 1u);
     EXPECT_EQ(TlsFingerprintForDisplay(StoredFingerprint()), s_certificates->OpenSslFingerprint());
     dialog.Disconnect();
     prompter.Clear();
+    ASSERT_TRUE(Browses(dialog, prompter, "tls.txt"));
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST_F(FtpTlsDialogTest, OpenDialogAsksAgainWhenTheKeptCertificateIsAnother) {
+    s_server->Put("tls.txt", "over TLS\n");
+    ScriptedPrompter prompter;
+    // The server's fingerprint as the store keeps it, then one that differs in its last character.
+    prompter.Script(PromptAnswer::Yes);
+    {
+        FtpFileDialog first = MakeDialog();
+        first.show();
+        ASSERT_TRUE(Browses(first, prompter, "tls.txt"));
+    }
+    const std::string served = StoredFingerprint();
+    ASSERT_FALSE(served.empty());
+    std::string other = served;
+    other.back() = other.back() == '0' ? '1' : '0';
+    ASSERT_TRUE(FtpProfileStore(ProfilesKey()).TrustCertificate("secure", other));
+    ASSERT_EQ(StoredFingerprint(), other);
+
+    // Refused: the question shows the certificate the server has now, the profile stays as it was.
+    FtpFileDialog dialog = MakeDialog();
+    dialog.show();
+    prompter.Clear();
+    prompter.Script(PromptAnswer::Cancel);
     dialog.ConnectTo("secure");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(dialog, "tls.txt"); }, 10000)) << dialog.StatusText();
-    EXPECT_TRUE(prompter.Texts().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.Texts().empty(); }, 10000)) << dialog.StatusText();
+    const std::string question = prompter.Texts()[0];
+    EXPECT_NE(question.find(s_certificates->OpenSslFingerprint()), std::string::npos) << question;
+    QTest::qWait(200);
+    EXPECT_FALSE(dialog.IsConnected());
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(StoredFingerprint(), other);
+
+    // Always: the new fingerprint takes the place of the old one.
+    prompter.Clear();
+    prompter.Script(PromptAnswer::Yes);
+    ASSERT_TRUE(Browses(dialog, prompter, "tls.txt"));
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(StoredFingerprint(), served);
 }
 
 TEST_F(FtpTlsDialogTest, TransferListAsksOnceAndUsesACertificateTrustedSince) {
@@ -112,9 +170,7 @@
     FtpTransferList list;
     list.SetSettings(FtpSettings::From(Prefs()));
     list.SetProfilesKey(ProfilesKey());
-    FtpTransferItem item;
-    item.profile = m_profile;
-    item.remotePath = "/doc.txt";
+    const FtpTransferItem item = ItemFor("/doc.txt");
 
     // Refused: the row fails with the reason, no bytes.
     prompter.Script(PromptAnswer::Cancel);
@@ -124,6 +180,7 @@
     EXPECT_NE(error.find("not trusted"), std::string::npos) << error;
     EXPECT_TRUE(refused.data.empty());
     ASSERT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(StoredFingerprint(), "");
 
     // Trusted for good: the same row runs again and brings the file; a later transfer of a
     // document that still holds the old profile finds the answer in the store.
@@ -132,6 +189,7 @@
     FtpTransferItem trusted = item;
     ASSERT_TRUE(list.RunAndWait(trusted, &error)) << error;
     EXPECT_EQ(trusted.data, "remote text\n");
+    EXPECT_EQ(TlsFingerprintForDisplay(StoredFingerprint()), s_certificates->OpenSslFingerprint());
     EXPECT_EQ(prompter.Texts().size(), 1u);
     prompter.Clear();
     FtpTransferItem upload = item;
@@ -141,11 +199,38 @@
     ASSERT_TRUE(list.RunAndWait(upload, &error)) << error;
     EXPECT_TRUE(prompter.Texts().empty());
     EXPECT_EQ(test::ReadFileBytes(s_server->Path("back.txt")), "saved over TLS\n");
+
+    // The file dialog reads the same profile: it has nothing to ask either.
+    FtpFileDialog dialog = MakeDialog();
+    dialog.show();
+    ASSERT_TRUE(Browses(dialog, prompter, "doc.txt"));
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST_F(FtpTlsDialogTest, TransferListAsksNothingOnceTheDialogKeptTheCertificate) {
+    s_server->Put("doc.txt", "remote text\n");
+    ScriptedPrompter prompter;
+    FtpFileDialog dialog = MakeDialog();
+    dialog.show();
+    prompter.Script(PromptAnswer::Yes);
+    ASSERT_TRUE(Browses(dialog, prompter, "doc.txt"));
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+
+    // A list that never asked anything itself, with an item from before the answer.
+    prompter.Clear();
+    FtpTransferList list;
+    list.SetSettings(FtpSettings::From(Prefs()));
+    list.SetProfilesKey(ProfilesKey());
+    FtpTransferItem download = ItemFor("/doc.txt");
+    std::string error;
+    ASSERT_TRUE(list.RunAndWait(download, &error)) << error;
+    EXPECT_EQ(download.data, "remote text\n");
+    EXPECT_TRUE(prompter.Texts().empty());
 }
 
 TEST_F(FtpTlsDialogTest, AnOpenDialogHearsWhenAnotherWindowChangesTheProfiles) {
     ScriptedPrompter prompter;
-    FtpFileDialog dialog(FtpFileDialog::Mode::Open, FtpSettings::From(Prefs()), DialogKey(), ProfilesKey());
+    FtpFileDialog dialog = MakeDialog();
     ASSERT_NE(dialog.ProfileBox()->findText("secure"), -1);
     {
         // The profile editor, another window, takes "secure" away and adds a profile.
